The handover tests check that flow control stops a sender at its true time, but in the stop test the stop is never lifted, so how a held queue goes on is unchecked there. A line that resumed late, lost characters or left a gap after a very short stop would still pass that test. Please cover resuming after a CTS stop and after an Xoff, plus a CTS stop that ends before the frame on the wire does. Characters should arrive complete, in order, at their true times and within the allowed handover delay.

The stop test writes 100 characters on com1 and then runs one flow control command. That command is either an Xoff sent by com2 or com2 dropping its RTS. The test then checks that frameStopped + 1 characters have gone and that txPending counts the rest. No later command lifts the stop, so the run ends with the queue still held. The opening comment matches this: it promises that a sender is stopped at its true time and says nothing about letting it go on.

Resuming deserves its own check because it depends on different timing. While the line is held and has nothing to tell, nextWakeUp() gives nothing, so the next thing to happen is the command that lifts the stop. The first new frame must then be timed from that moment, and the frames behind it must follow back to back. For an Xon, the moment is one frame after com2 starts sending it, because the character only counts once com1 has read it. The present test already makes the same allowance for the Xoff by subtracting one frame from mid.

A very short stop is a separate case. If CTS drops and returns while a frame is still on the wire, that frame finishes anyway, and the sender is free again by the time it could start the next one. The stream should therefore run on without a gap. In both cases the queue resumes at the later of two times: the moment the sender is released and the end of the frame on the wire. A single qMax expresses this, so one test body serves all the rows.

I could add a release to the existing test instead, but its counts depend on the line staying held to the end. Its checks on the gone characters and on txPending would have to change meaning or be split by a flag. A separate resumes test leaves those checks as they are. Both tests need the same choice between a control character and RTS, so I move it into a small helper, flowAt, next to writeAt. The stop test then issues the same command at the same time as before, only through the helper.

At 28800,N,8,1 a frame takes 347222 ns, rounded down, and the tenth frame, number 9, ends at 3472222 ns. I place the stop half a frame earlier, at 3298611 ns. In the present stop test a CTS stop leaves the remaining characters pending for good. With a release 300 bits later, at 13715271 ns, the new test expects character 10 to end at 14062493 ns. With a release only 3 bits later, at 3402777 ns, the frame on the wire is still unfinished, so character 10 should end at 3819444 ns, exactly one frame after character 9.

The Xoff and Xon row uses the same two arrival times, with both commands issued one frame earlier. I do not add a three-bit row for it: each control character takes a whole frame to send, so an Xon cannot be read three bits after an Xoff. The 300-bit hold leaves com2's transmitter idle well before the Xon goes out, so its start time is simply the command's time.

Expected times are calculated with frameEnd, independently of the line, and I allow one nanosecond either way. The receiver and the sender's stream each round down from their own start, so an exact comparison would be too strict. The test also checks that each character is handed out no later than kGrace frames after its own time. That is the limit the line states for its events, and it should hold after a pause as well.

The text sent has 30 different characters, so a lost, repeated or swapped one shows up in the value comparison and not only in the count. None of them is code 17 or 19, which keeps the data apart from the control characters. The opening comment also has to mention that the sender is let go at its true time, since the tests now cover that too.

@@ -1,7 +1,7 @@
 // The line handing out what happened in batches: a driver that sleeps until nextWakeUp() gets
 // every character between its last stop bit and four of its receiver's character times later,
-// in order, with errors and breaks at their own times, while the flow control stops a sender at
-// its true time whenever the line is looked at.
+// in order, with errors and breaks at their own times, while the flow control stops a sender and
+// lets it go on at the true times whenever the line is looked at.
 #include <QtTest>
 #include <functional>
 
@@ -80,6 +80,16 @@
         return found;
     }
 };
+
+// com2 tells com1 to stop or to go on: with its RTS, or with a character that counts once read.
+Command flowAt(Nanos at, bool byXoff, bool go) {
+    return {at, [byXoff, go](Line& l, Nanos t) {
+                if (byXoff)
+                    l.sendImmediate(t, "com2", go ? kXon : kXoff);
+                else
+                    l.setRts(t, "com2", go);
+            }};
+}
 
 Command writeAt(Nanos at, const QByteArray& bytes) {
     return {at, [bytes](Line& l, Nanos t) { l.write(t, "com1", bytes); }};
@@ -234,18 +244,46 @@
         // The stop arrives in the middle of frame `frameStopped`; an Xoff arrives once read.
         const Nanos mid = (frameEnd(f, 0, frameStopped - 1) + frameEnd(f, 0, frameStopped)) / 2;
         const Nanos at = byXoff ? mid - frameEnd(f, 0, 0) : mid;
-        d.run({writeAt(0, QByteArray(100, 'z')), {at, [byXoff](Line& l, Nanos t) {
-                                                      if (byXoff)
-                                                          l.sendImmediate(t, "com2", kXoff);
-                                                      else
-                                                          l.setRts(t, "com2", false);
-                                                  }}});
+        d.run({writeAt(0, QByteArray(100, 'z')), flowAt(at, byXoff, false)});
         const QList<Handout> gone = d.of("com1", Event::Kind::TxProgress);
         QCOMPARE(gone.size(), frameStopped + 1);
         QVERIFY(qAbs(gone.last().event.at - frameEnd(f, 0, frameStopped)) <= 1);
         QCOMPARE(d.line.txPending("com1"), 100 - frameStopped - 1);
         QCOMPARE(d.of("com2", Event::Kind::Received).size(), frameStopped + 1);
     }
+
+    // A stop lifted: the queue goes on as soon as the sender is told, or at the end of the frame
+    // on the wire when the stop did not outlast it.
+    void resumes_data() {
+        QTest::addColumn<bool>("byXoff");
+        QTest::addColumn<int>("heldBits");  // from the stop to its lifting; a frame is ten bits
+        QTest::newRow("CTS") << false << 300;
+        QTest::newRow("CTS within a frame") << false << 3;
+        QTest::newRow("Xon") << true << 300;
+    }
+    void resumes() {
+        QFETCH(bool, byXoff);
+        QFETCH(int, heldBits);
+        const Format f = fmt("28800,N,8,1");
+        Driver d("28800,N,8,1", "28800,N,8,1", byXoff ? Handshake::XonXoff : Handshake::RtsCts);
+        const int last = 9;  // the frame on the wire when the stop arrives
+        const Nanos frame = frameEnd(f, 0, 0);
+        const Nanos stop = frameEnd(f, 0, last) - frame / 2;
+        const Nanos go = stop + heldBits * frame / 10;
+        const Nanos lead = byXoff ? frame : 0;  // an Xoff or Xon arrives once read
+        const QByteArray written = "0123456789abcdefghijklmnopqrst";
+        d.run({writeAt(0, written), flowAt(stop - lead, byXoff, false),
+               flowAt(go - lead, byXoff, true)});
+        const QList<Handout> got = d.of("com2", Event::Kind::Received);
+        QCOMPARE(got.size(), written.size());
+        const Nanos resumed = qMax(go, frameEnd(f, 0, last));
+        for (int k = 0; k < got.size(); ++k) {
+            const Nanos end = k <= last ? frameEnd(f, 0, k) : frameEnd(f, resumed, k - last - 1);
+            QCOMPARE(got[k].event.value, int(written[k]));
+            QVERIFY(qAbs(got[k].event.at - end) <= 1);
+            QVERIFY(got[k].handedAt <= got[k].event.at + kGrace * frame);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TstLablineHandover)
